The checks for reading a whole text as a number are uneven. IsNumeric is held to twenty texts, but only as a yes or no and only for plain character strings, while toNumber is tried on just four texts. A text that IsNumeric accepts could therefore come back from toNumber with a wrong value and go unnoticed. Please hold IsNumeric, its QVariant form and toNumber to the same texts, with the expected values. Also pin how Val relates to toNumber at a comma, and cover the Null of a number column and a false boolean.

The present IsNumeric table pairs each text with a bool called numeric, and its loop makes one comparison per row, between text::IsNumeric(c.text) and c.numeric. That settles whether a text counts as a number, but it says nothing about which number it is. The value is what calling code needs next, and it comes from toNumber, which has to accept exactly the same texts.

The toNumber checks are four separate lines: " 1,234.5 " gives 1234.5, "-2e2" gives -200.0, and "12abc" and an empty QString give std::nullopt. They are good checks, but they touch few of the shapes that the IsNumeric table lists. The trailing point in "5.", the leading point in ".5", the plus sign in "+1" and the overflow in "1e400" are all absent from them.

The header describes toNumber as the value of a text that IsNumeric accepts, and nothing for any other text. That is a statement about two functions together, so the tests should put the same texts to both. With two unrelated sets of examples, the two functions can drift apart on a shape that only one set contains, and every check still passes.

My choice is one table at the top of the anonymous namespace, where each row holds a text and a std::optional<double>. A filled value means that the text is one whole number and states which one, while std::nullopt means that it is not. The bool column then has no purpose, because has_value() gives the same answer and cannot contradict the value beside it.

I could instead add a second table of values next to the toNumber checks. That leaves the accepted texts written out twice, and a row added to one table is easily forgotten in the other. Another option is to derive the expectation by calling IsNumeric inside the toNumber loop, but then a mistake shared by both functions passes. Written-out values keep the expectation independent of the program.

Take "1,000" as an example. Under the present table its row says true, so the only thing checked is that IsNumeric accepts it. In the new table the row carries 1000. IsNumeric must accept it as a character string and as a QVariant, toNumber must return 1000, and Val must return 1 because a comma ends the number for Val.

Now take "1e400". Today its row says false, so IsNumeric has to reject it, but none of the four toNumber lines would notice if toNumber returned infinity or 0 for it. In the new table the row holds std::nullopt, and the toNumber loop requires that no value comes back. This case matters because Val deliberately answers 0 for the same text, and toNumber must not borrow that answer.

The loop passes c.text, a const char*, so it picks the inline overload that builds a QString and forwards to the QString form. The QVariant overload is separate, and its contract is to treat texts like the QString form does. It currently sees only a few texts of its own, so I run each row through it as well, by wrapping the converted text in a QVariant.

Val and toNumber share most of their grammar but differ at the comma: Val stops there, while toNumber drops the separator and reads on. For an accepted text, Val should therefore equal toNumber of the part before the first comma. QString::section with a comma and the range 0 to 0 returns that part, or the whole text when there is no comma, so one expression serves both situations. For "-1,234.5" it yields "-1", and both functions give -1.

I limit that comparison to the rows that have a number. For a rejected text such as "12abc" the two functions are meant to disagree, since Val gives 12 and toNumber gives nothing, so there is no equality to state. The blank inside "1 000" is another intended difference. Val ignores blanks anywhere and gives 1000, whereas IsNumeric forgives only the blanks around the number. I add that text to both tables so that the contrast is explicit.

The table also gains a few shapes that the documented grammar settles: "1,000,000" with two separators, "-1,234.5" with a sign before a grouped number, "2.5e-1" with a negative exponent, and "--5" with a doubled sign. I leave out "1D2" as a whole number. Val documents D as an exponent letter, but the description of IsNumeric does not say which letters it takes, and a test should not settle that by guesswork.

Among the typed values, the database Null is represented only by a QVariant of type QString. An implementation that looked at the type alone could still pass that check, because such a variant reads as an empty text. A Null of type double is the sharper case, since its type is a number while its value is missing, and the header says that Null is not numeric. Likewise QVariant(true) is checked but QVariant(false) is not, and a boolean is numeric because of its type, whatever it holds.

For the comparisons I use EXPECT_DOUBLE_EQ, as the Val checks do, so that the new table does not depend on how the last bit of a decimal is rounded. An ASSERT on has_value() comes before either optional is dereferenced, so a missing value ends that test with a clear failure instead of undefined behaviour. SCOPED_TRACE names the text in each loop. The four existing toNumber lines stay as they are, and the file includes <optional> itself now that it declares such a member.

@@ -3,6 +3,8 @@
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Printers.h"
 
@@ -10,6 +12,38 @@
 extern "C" const char* __asan_default_options() __attribute__((weak));
 
 namespace {
+
+// Texts read as a whole: the number each one is, or nothing when it is not one number.
+// IsNumeric and toNumber are held to the same list, so that they cannot drift apart.
+struct WholeText { const char* text; std::optional<double> number; };
+
+const WholeText wholeTexts[] = {
+    {"12", 12},
+    {" 12 ", 12},
+    {"-12.5", -12.5},
+    {"+1", 1},
+    {"1,000", 1000},
+    {"1,000.50", 1000.5},
+    {"1,000,000", 1000000},
+    {"-1,234.5", -1234.5},
+    {".5", 0.5},
+    {"5.", 5},
+    {"1e3", 1000},
+    {"2.5e-1", 0.25},
+    {"", std::nullopt},
+    {"   ", std::nullopt},
+    {"1 000", std::nullopt},         // blanks only around the number, unlike Val
+    {"12abc", std::nullopt},
+    {"20250123B", std::nullopt},     // an outpatient visit number
+    {"1.2.3", std::nullopt},
+    {".", std::nullopt},
+    {"-", std::nullopt},
+    {"--5", std::nullopt},
+    {",5", std::nullopt},
+    {"1,000.5,0", std::nullopt},
+    {"1e", std::nullopt},
+    {"1e400", std::nullopt},         // beyond double
+};
 
 TEST(Val, ReadsTheNumericStartOfATextAsVbDoes)
 {
@@ -19,6 +53,7 @@
         {"abc", 0},
         {"   42", 42},
         {" 1 2 3", 123},          // blanks are ignored anywhere, not only in front
+        {"1 000", 1000},
         {"12\t3\n4", 1234},
         {"- 5", -5},
         {"-12.5", -12.5},
@@ -45,31 +80,10 @@
 
 TEST(IsNumeric, AcceptsOneWholeNumberWithBlanksAroundIt)
 {
-    const struct { const char* text; bool numeric; } cases[] = {
-        {"12", true},
-        {" 12 ", true},
-        {"-12.5", true},
-        {"+1", true},
-        {"1,000", true},
-        {"1,000.50", true},
-        {".5", true},
-        {"5.", true},
-        {"1e3", true},
-        {"", false},
-        {"   ", false},
-        {"12abc", false},
-        {"20250123B", false},     // an outpatient visit number
-        {"1.2.3", false},
-        {".", false},
-        {"-", false},
-        {",5", false},
-        {"1,000.5,0", false},
-        {"1e", false},
-        {"1e400", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : wholeTexts) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(text::IsNumeric(c.text), c.numeric);
+        EXPECT_EQ(text::IsNumeric(c.text), c.number.has_value());
+        EXPECT_EQ(text::IsNumeric(QVariant(QString::fromUtf8(c.text))), c.number.has_value());
     }
 }
 
@@ -77,11 +91,13 @@
 {
     EXPECT_FALSE(text::IsNumeric(QVariant()));
     EXPECT_FALSE(text::IsNumeric(QVariant(QMetaType::fromType<QString>())));   // database Null
+    EXPECT_FALSE(text::IsNumeric(QVariant(QMetaType::fromType<double>())));    // Null in a number column
     EXPECT_FALSE(text::IsNumeric(QVariant(QDate(2025, 3, 7))));
     EXPECT_FALSE(text::IsNumeric(QVariant(QString())));
     EXPECT_TRUE(text::IsNumeric(QVariant(12)));
     EXPECT_TRUE(text::IsNumeric(QVariant(1.5)));
     EXPECT_TRUE(text::IsNumeric(QVariant(true)));
+    EXPECT_TRUE(text::IsNumeric(QVariant(false)));
     EXPECT_TRUE(text::IsNumeric(QVariant(QStringLiteral(" 123 "))));
     EXPECT_FALSE(text::IsNumeric(QVariant(QStringLiteral("123B"))));
 }
@@ -92,6 +108,28 @@
     EXPECT_EQ(text::toNumber(QStringLiteral("-2e2")), -200.0);
     EXPECT_EQ(text::toNumber(QStringLiteral("12abc")), std::nullopt);
     EXPECT_EQ(text::toNumber(QString()), std::nullopt);
+
+    for (const auto& c : wholeTexts) {
+        SCOPED_TRACE(c.text);
+        const std::optional<double> number = text::toNumber(QString::fromUtf8(c.text));
+        ASSERT_EQ(number.has_value(), c.number.has_value());
+        if (number)
+            EXPECT_DOUBLE_EQ(*number, *c.number);
+    }
+}
+
+// Val stops at a comma where toNumber drops it; up to there both read the same number.
+TEST(ToNumber, AgreesWithValUpToTheFirstComma)
+{
+    for (const auto& c : wholeTexts) {
+        if (!c.number)
+            continue;
+        SCOPED_TRACE(c.text);
+        const QString whole = QString::fromUtf8(c.text);
+        const std::optional<double> upToComma = text::toNumber(whole.section(u',', 0, 0));
+        ASSERT_TRUE(upToComma.has_value());
+        EXPECT_DOUBLE_EQ(text::Val(whole), *upToComma);
+    }
 }
 
 // The checked build compiles the tests' own code without the checks, and a function of
